The device tap benchmark reports one mean time per tap, from the pen going down to the event loop getting idle. When that number moves, nobody can tell whether handling the input or painting got slower. The costlier first tap after a boot is also averaged into the rest. Alongside the existing time, please have each run report, in microseconds, the mean spent on queued input, the mean spent on what follows up to idle, the first tap, the median tap and the 95th percentile. The tap itself, the cases and the check that each tap types one letter should stay as they are.

`Tap` injects a pen down and a pen up at the letter's point and then calls `RunUntilIdle` once. Everything the device does in response happens inside that call: the panel handles the pen, the letter travels to Notes, and Notes paints it. The benchmark loop discards any detail, because `Tap` returns nothing and the library only sees the total time of the loop. The result is a single mean per case.

That mean mixes two kinds of work with different causes. A slower panel or a slower message path shows up in the same figure as slower text drawing, so a regression has to be profiled before anyone knows which half to look at. The mean also includes the first tap. The booted device is created inside the benchmark function, so every run starts with a tap that nothing has warmed up. Fonts render a glyph once and then cache it, so that first tap is probably the most expensive one.

The event loop already offers the boundary I need. One step takes the oldest queued item if there is one, then a due timer, and paints only when nothing else is due. `HasQueuedWork` says whether the queue still holds anything. If I call `Step` while the queue is not empty, I do exactly the queued part of the work and no paints that the loop schedules. The following `RunUntilIdle` then does the rest in the same order as today, so the sequence of device work does not change, only where I read the clock.

The names of the two phases need some care. The input phase covers the pen events and any messages they lead to, including drawing that a handler does directly while it runs, which the panel probably does for a pressed key. The paint phase covers paints and also any timer that is due, plus anything those post. I state this in the comment on the struct that holds the two durations, so that `paint_us` is not read as pure drawing time.

Draining the queue by hand brings one risk. `RunUntilIdle` stops at a step limit, but a bare loop over `HasQueuedWork` would hang if a handler kept posting messages. I therefore cap the drain at 1000 steps and leave whatever remains to `RunUntilIdle`, which has its own limit. A tap should need only a handful of steps, so the cap should not affect a healthy run. If it were reached, the split would be wrong, but the benchmark would still end as it does now.

I considered separate benchmarks for the two phases. The paint phase cannot run without the input that causes it, so such a benchmark would need `PauseTiming` around half of every tap, and that call is expensive compared with work measured in microseconds. Reading a steady clock three times per tap is much cheaper and keeps both phases from the very same taps. Those reads and storing one duration do fall inside the timed loop, so the existing time rises by a small constant amount. I accept that, and I reserve the storage up front from `state.max_iterations` so that the vector never reallocates in the middle of a run.

For the spread I keep the total duration of each tap and compute percentiles with `std::nth_element` after the loop. The rank is the ceiling of the percentage of the count, so a run of one tap gives rank 1 for both the median and the 95th percentile, and the index is never out of range. `nth_element` reorders the vector, so the first tap has to be read before either percentile is computed. I note that order in a comment, because swapping those lines would silently report an arbitrary tap.

I choose the 95th percentile over the 99th because of how the loop works. After every 64 taps the note is set back to its starting length, and the tap after that reset may well be slower than its neighbours. That is about 1.6 percent of the taps. In a run of 640 taps there are nine such taps besides the first one, so ten may be slow. The 99th percentile has rank 634 and would land among those ten, which measures the reset rather than typing. The 95th percentile has rank 608 and stays clear of them.

Take a run of 100 taps where the first needs 300 microseconds for input and 200 for painting, and the other 99 need 15 and 5. Today the report gives a mean of about 24.8 microseconds and nothing else, although no tap took that long. With the counters it also shows `input_us` 17.85, `paint_us` 6.95, `first_us` 500, and 20 for both `p50_us` and `p95_us`. This example leaves out the reset after tap 64 and the small measuring overhead. It becomes clear that the usual tap costs 20 and that the first one pulls the mean up.

The two phase means add up to the mean of the taps, and this should lie close to the time the library prints. The small difference is the loop's own bookkeeping. The reset happens between two calls of `Tap`, so its cost never enters a sample, just as `PauseTiming` keeps it out of the library's figure.

The check that every tap typed one letter stays, with the same message. I return right after `SkipWithError` there and report the counters only when the check passed, because times of taps that typed nothing would mislead. The loop runs at least one iteration by the time the report is made, so the division by the count and the access to the first sample are safe.

This is a benchmark, so there is no separate test to write, but running it should confirm a few relations. `input_us` plus `paint_us` should be close to the reported time in every case, `p50_us` must not exceed `p95_us`, and a single-iteration run must give the same value for `first_us`, `p50_us` and `p95_us`. The case names and their arguments are unchanged, so earlier results can still be compared by name.

@@ -2,16 +2,20 @@
 // boots it: the package installed, the start-up folder run, the panel
 // loaded from the shipped skin, Notes in front. Measured from the pen going
 // down to the event loop getting idle (Notes painted), on a 240 x 320 screen
-// and a 480 x 640 screen at 192 dpi.
+// and a 480 x 640 screen at 192 dpi. Counters beside the mean tell how that
+// time divides into input and painting, and how the first, the median and
+// the slow taps differ.
 #include "device/Handheld.h"
 #include "platform/EventLoop.h"
 #include "platform/Messages.h"
 #include "platform/WindowManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,56 @@
     options.package.packageList = options.package.dataDir / "package.list";
     return options;
 }
+
+using TapClock = std::chrono::steady_clock;
+
+double Microseconds(TapClock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// One tap's time in the order of the event loop's work: first what is
+// queued (the pen and the messages it leads to, with what their handlers
+// draw at once), then the paints and any timer that is due.
+struct TapTime {
+    TapClock::duration input{};
+    TapClock::duration paint{};
+};
+
+// The times of one run's taps, for the counters beside the mean.
+class TapStatistics {
+  public:
+    explicit TapStatistics(size_t expected) { taps_.reserve(expected); }
+
+    void Add(const TapTime& tap) {
+        input_ += tap.input;
+        paint_ += tap.paint;
+        taps_.push_back(tap.input + tap.paint);
+    }
+
+    // Needs at least one tap.
+    void Report(benchmark::State& state) {
+        const double count = static_cast<double>(taps_.size());
+        state.counters["input_us"] = Microseconds(input_) / count;
+        state.counters["paint_us"] = Microseconds(paint_) / count;
+        // Read before the percentiles, which reorder the taps.
+        state.counters["first_us"] = Microseconds(taps_.front());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+    }
+
+  private:
+    // The shortest time that `percent` of the taps stayed within.
+    double Percentile(size_t percent) {
+        const size_t rank = (taps_.size() * percent + 99) / 100;
+        const auto place = taps_.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(taps_.begin(), place, taps_.end());
+        return Microseconds(*place);
+    }
+
+    TapClock::duration input_{};
+    TapClock::duration paint_{};
+    std::vector<TapClock::duration> taps_;
+};
 
 // The booted device with the letter key's point on the panel.
 struct BootedHandheld {
@@ -65,12 +119,21 @@
         handheld.device().loop().RunUntilIdle();
     }
 
-    void Tap() {
+    TapTime Tap() {
+        constexpr int kMostInputSteps = 1000;
         platform::EventLoop& loop = handheld.device().loop();
+        const TapClock::time_point down = TapClock::now();
         loop.InjectPenDown(letter);
         loop.InjectPenUp(letter);
+        // The loop takes queued items before timers and paints. A queue that
+        // does not get empty is left to the step limit of RunUntilIdle.
+        for (int step = 0; step < kMostInputSteps && loop.HasQueuedWork(); ++step) {
+            loop.Step();
+        }
+        const TapClock::time_point handled = TapClock::now();
         // Until idle, so that Notes paints what it was sent.
         loop.RunUntilIdle();
+        return {handled - down, TapClock::now() - handled};
     }
 
     device::Handheld handheld;
@@ -80,6 +143,8 @@
 
 // Taps on "h" into Notes holding `range(1)` characters on one line, the
 // caret at the end; every 64 taps the note is set back to that length.
+// The slow taps are told by the 95th percentile: the tap after each reset,
+// one in 64, would decide the 99th.
 void TapThroughTheDevice(benchmark::State& state) {
     BootedHandheld booted(static_cast<int32_t>(state.range(0)));
     if (!booted.failure.empty()) {
@@ -90,8 +155,9 @@
     booted.SetNote(note);
     int64_t typed = 0;
     int64_t sinceReset = 0;
+    TapStatistics statistics(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        booted.Tap();
+        statistics.Add(booted.Tap());
         if (++sinceReset == 64) {
             state.PauseTiming();
             typed += static_cast<int64_t>(booted.handheld.notes().Text().size() - note.size());
@@ -103,7 +169,9 @@
     typed += static_cast<int64_t>(booted.handheld.notes().Text().size() - note.size());
     if (typed != state.iterations()) {
         state.SkipWithError("a tap did not type one letter");
+        return;
     }
+    statistics.Report(state);
 }
 BENCHMARK(TapThroughTheDevice)
     ->ArgNames({"scale", "note"})
